Simplify how the line set-up tests name their cases and compare terminal settings. Each case's name is given to its test by a lambda that repeats what PrintTo already does. The settings check lists the termios fields once to compare them and again, incompletely, for the failure message, so a change in c_cflag or c_cc fails without being shown. The closing test also leaves its descriptor open when an assertion stops it early. State each of these things once, have a mismatch show every compared field, and always release the descriptor. Test names and checks must stay as they are.

Two things are written twice here. The first is the name of a case. SetupCase and ClosingCase each have a PrintTo that writes c.name, and each INSTANTIATE_TEST_SUITE_P also passes a lambda that returns info.param.name. The second is the list of termios fields. sameSettings goes through it to compare two structures and then writes a second, shorter list into the failure message.

The second list is the one that does harm. The comparison covers c_iflag, c_oflag, c_cflag, c_lflag, c_line, c_cc and both speeds, but the message gives only c_lflag, c_iflag and the output speed. A driver that restores everything except a control character or the character size makes the test fail with a message in which every printed pair is equal. Whoever reads that has to add printing by hand to learn what differs.

Suppose c_cflag is bd before the connect and ad after the close, with everything else equal. Today sameSettings returns a failure that shows the same lflag twice, the same iflag twice and the same speed twice, and says nothing of cflag. With one text per terminal, the two strings differ at "cflag bd" against "cflag ad", and EXPECT_EQ prints both strings in full. The test fails in the same situations as before, but now it shows the reason.

So I want the list of fields to exist once, as a function that reads a terminal's settings and returns them as text. Comparing two settings then means comparing two strings, and the message comes with the comparison. The other way is to keep sameSettings and add the missing fields to its message. That leaves two lists to keep in step, which is how the message came to be incomplete. Comparing the structures with memcmp is no option either, because the existing comment points out that termios has padding.

The text must be as strict as the comparison it replaces. Each field has a label and a separator, and the elements of c_cc are separated by spaces, so two different settings cannot run together into the same string. c_line and c_cc hold cc_t, which is a character type, so I convert them to unsigned. Otherwise the stream would write raw control bytes. I print the flags in hex, as the present message does, and switch back to decimal for the speeds.

Reading the terminal belongs in the same function, because every use of the text starts with a tcgetattr. The present test asserts that call with ASSERT_EQ, which a function returning a string cannot do, so I use EXPECT_EQ there. If tcgetattr fails, the test still fails. It merely goes on to the next check instead of stopping, and two zeroed structures that happen to be equal cannot hide the failure, since the EXPECT_EQ has already recorded it.

The closing test spends most of its body on preparing the terminal, and it closes fd only on its last line. Each ASSERT before that returns from the body, so a failing one leaves the descriptor open for the rest of the test program. Moving the preparation into the SetUp of SettingsGivenBack and the close into its TearDown cures this, because googletest runs TearDown even after a fatal failure in SetUp or in the body. The body then says only what the test is about: take the settings, run the probe, compare. The overrides must call InProbe::SetUp and InProbe::TearDown, because the probe run still relies on what the base prepares. The descriptor starts at -1, so TearDown does not close anything when open has failed.

It matters that the expected settings are read back after tcsetattr and not taken from the structure that was asked for, since tcsetattr can succeed after applying only part of a request. The present code reads cooked again for that reason, and the new body keeps this by taking the text from the terminal just before the probe runs. RawPty also holds the slave side open for as long as it lives, so closing our own descriptor later or earlier does not make the terminal forget its settings.

For the names, googletest already has PrintToStringParamName, which builds a test's name from what PrintTo writes. For the case AnotherTerminalBesideOnesOwn, the lambda returns exactly that string today, and PrintTo writes the same string, so the test name does not change and any filter on it goes on working. A shared lambda would also remove the repetition, but it would still say beside PrintTo what PrintTo says. The cost is that PrintTo now has a second role: its output has to be usable as a test name. I put that in a comment above the first PrintTo, so that nobody extends it with punctuation.

No new case is needed, because the three closing cases already exercise the new text on both sides of a probe run. What has to hold is that their results are still compared with c.results and that the settings before and after are compared in every field. Among the includes, sstream comes in for the string stream, and algorithm goes, since std::equal was probably its only use.

@@ -15,11 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -53,6 +53,9 @@
     bool controlling = false;
 };
 
+// What a failure calls the case and, through PrintToStringParamName, the
+// name of its test, so nothing but letters and digits; the same goes for
+// ClosingCase below.
 void PrintTo(const SetupCase &c, std::ostream *os) { *os << c.name; }
 
 // A program of its own, with the driver's shared library, the refusing
@@ -151,18 +154,20 @@
                       SetupCase{"OwnTerminalByItsPath", Device::Terminal, nullptr, 201, true},
                       SetupCase{"OwnTerminalByALink", Device::LinkToTerminal, nullptr, 201, true},
                       SetupCase{"AnotherTerminalBesideOnesOwn", Device::OtherTerminal, nullptr, 0, true}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// Everything termios keeps about a terminal, field by field (the structure
-// has padding).
-testing::AssertionResult sameSettings(const termios &a, const termios &b) {
-    const bool same = a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-                      a.c_lflag == b.c_lflag && a.c_line == b.c_line && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc) &&
-                      cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
-    if (same) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << std::hex << "lflag " << a.c_lflag << " against " << b.c_lflag << ", iflag "
-                                       << a.c_iflag << " against " << b.c_iflag << ", speed " << std::dec
-                                       << cfgetospeed(&a) << " against " << cfgetospeed(&b);
+    ::testing::PrintToStringParamName());
+
+// Everything termios keeps about the terminal open at `fd`, field by field
+// (the structure has padding), as text: the same settings give the same
+// text, and a comparison that fails shows every field of both.
+std::string settingsOf(int fd) {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    std::ostringstream text;
+    text << std::hex << "iflag " << tio.c_iflag << ", oflag " << tio.c_oflag << ", cflag " << tio.c_cflag;
+    text << ", lflag " << tio.c_lflag << ", line " << static_cast<unsigned>(tio.c_line) << ", cc";
+    for (const cc_t c : tio.c_cc) text << ' ' << static_cast<unsigned>(c);
+    text << std::dec << ", ispeed " << cfgetispeed(&tio) << ", ospeed " << cfgetospeed(&tio);
+    return text.str();
 }
 
 struct ClosingCase {
@@ -174,30 +179,38 @@
 
 void PrintTo(const ClosingCase &c, std::ostream *os) { *os << c.name; }
 
-class SettingsGivenBack : public InProbe, public ::testing::WithParamInterface<ClosingCase> {};
-
-// A terminal in everyday use, cooked at 9600 baud with echo, line editing
-// and signals, has those settings again once the driver lets it go,
-// however it does.
+// With a terminal in everyday use, cooked at 9600 baud with echo, line
+// editing and signals, which the test holds open while the probe runs.
+class SettingsGivenBack : public InProbe, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    void SetUp() override {
+        InProbe::SetUp();
+        terminal = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(terminal, 0);
+        termios cooked{};
+        ASSERT_EQ(tcgetattr(terminal, &cooked), 0);
+        cooked.c_iflag |= ICRNL | IXON;
+        cooked.c_oflag |= OPOST | ONLCR;
+        cooked.c_lflag |= ECHO | ECHOE | ICANON | ISIG | IEXTEN;
+        cfsetispeed(&cooked, B9600);
+        cfsetospeed(&cooked, B9600);
+        ASSERT_EQ(tcsetattr(terminal, TCSANOW, &cooked), 0);
+    }
+    void TearDown() override {
+        if (terminal >= 0) ::close(terminal);
+        InProbe::TearDown();
+    }
+
+    int terminal = -1;
+};
+
+// The terminal has its settings again once the driver lets it go, however
+// it does.
 TEST_P(SettingsGivenBack, TheTerminalIsAsItWasBeforeConnect) {
     const ClosingCase &c = GetParam();
-    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios cooked{};
-    ASSERT_EQ(tcgetattr(fd, &cooked), 0);
-    cooked.c_iflag |= ICRNL | IXON;
-    cooked.c_oflag |= OPOST | ONLCR;
-    cooked.c_lflag |= ECHO | ECHOE | ICANON | ISIG | IEXTEN;
-    cfsetispeed(&cooked, B9600);
-    cfsetospeed(&cooked, B9600);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &cooked), 0);
-    ASSERT_EQ(tcgetattr(fd, &cooked), 0);
-
+    const std::string before = settingsOf(terminal);
     EXPECT_EQ(runInProbe(ZELM_CALL_PROBE, c.calls, pty.slavePath(), c.refuse).lines, c.results);
-    termios after{};
-    ASSERT_EQ(tcgetattr(fd, &after), 0);
-    EXPECT_TRUE(sameSettings(after, cooked));
-    ::close(fd);
+    EXPECT_EQ(settingsOf(terminal), before);
 }
 
 // The connect that fails does so after it has read the settings and
@@ -208,6 +221,6 @@
     ::testing::Values(ClosingCase{"Disconnect", {"connect:9", "disconnect"}, nullptr, {"connect:9 0", "disconnect 0"}},
                       ClosingCase{"ExitWhileConnected", {"connect:9"}, nullptr, {"connect:9 0"}},
                       ClosingCase{"SetUpFailingHalfway", {"connect:9"}, "tcsetattr-after-applying", {"connect:9 201"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
